On a small plot an axis can end up with a single labelled tick, because the round step it picks may be longer than half the visible range, and one number tells the reader no scale. The room reserved per tick is also a fixed pixel guess, so labels that need more than that, through many digits or a large font, can run into each other. Once the plot area is laid out, both axes should have at least two ticks in view. Beyond that, labels should get the room they really take. Axes that already read well should keep their ticks.

The tick choice in `use_round_ticks` starts from a pixel budget. It divides the length of the axis by 90 px for x or 40 px for y, clamps the result between `MIN_TICKS` and `MAX_TICKS`, and divides the span by that number to get a raw step. It then takes the smallest step of the form 1, 2, 2.5, 5 or 10 times a power of ten that is not below the raw one. That guarantees never too many ticks, but it guarantees nothing about too few.

The name `MIN_TICKS` suggests otherwise, and that is the first problem. The clamp bounds the number of ticks asked for, not the number shown, and the rounding afterwards only goes upwards. A raw step just above 5 becomes 10, which is almost twice as long. With fewer than four ticks asked for, the rounded step can therefore exceed half the span, and then only one multiple of it may lie in the range.

A y axis from 1 to 15 on a plot area 100 px high shows this. The height allows 2.5 ticks, so the raw step is 14 / 2.5 = 5.6 and the rounded one is 10. Because ticks are anchored at zero, the only multiple in view is 10. The reader sees one number and cannot tell how far apart two values are. Plots narrower than 360 px or lower than 160 px are the ones at risk, and a window that stacks several charts can easily get there.

The second problem is the pixel budget itself. The comment calls 90 and 40 the room a tick label needs, yet nothing is measured. The font size is given in points, so its size in pixels depends on the font and the screen's logical resolution, and the number of characters grows with the offset and with the decimals of a deep zoom. When a label is wider than the distance between ticks, Qt probably truncates or hides it, which leaves the axis as hard to read as one with a single tick.

For the minimum I want a rule that depends only on the span: the step must not exceed half of it. Any closed range at least two steps long contains at least two multiples of the step, wherever it starts. I could instead count the ticks actually in view and refine only when there is just one, but that count changes while the operator pans. The range 0 to 14 shows 0 and 10, while 1 to 15 shows only 10, so the interval would jump back and forth during a drag.

Both corrections walk along the sequence of round steps, one towards finer and one towards coarser. The present code only has the finished product, and it recovers the decimals by taking a logarithm again and comparing a quotient with 2.5 under a tolerance. I prefer to keep the multiple and the exponent separately in a small `RoundStep` value. Its neighbours are then one index away, and the decimals follow from the exponent, plus one for the 2.5 multiple, without any tolerance.

The starting point stays what it is today: the same budget, the same clamp and the same smallest round step not below the raw one. This matters because most plots read well already, and their ticks should not shift. Replacing the 90 px by the measured label width everywhere would be simpler to describe, but it would put more ticks on almost every x axis, which nobody needs. The measurement therefore only makes a step coarser, and only when the distance between ticks is smaller than the label plus a gap of 8 px.

The two rules can conflict on a very small plot with long labels, so I need an order. Two ticks win, since a scale with tight labels still says more than one lone number. In `readable_step` the step is first refined until twice its value fits in the span. Then it is coarsened for the labels only as long as the next coarser step would still satisfy that condition. In the 1 to 15 example the step of 10 fails, because 20 exceeds 14, and the next finer step of 5 passes. The axis shows 5, 10 and 15, about 36 px apart.

For the labels, take an x range from 100000 to 100006 on a plot area 600 px wide. The budget gives about 6.7 ticks, the raw step is 0.9 and the rounded one is 1, so ticks lie 100 px apart. If the font metrics give 95 px for `100006`, the label with its gap needs 103 px and does not fit. The present lines keep the step of 1 regardless. The new ones move to 2, which puts the ticks 200 px apart and still fits twice into the span of 6. With a font in which the same label takes about 45 px, the step stays at 1.

Measuring every label is unnecessary. All labels of one axis share the same number of decimals, so none between the two ends has more characters than the longer of the two end labels, and it is enough to measure `min()` and `max()`. On the vertical axis labels are stacked, so what counts there is the height of the font and not the length of the text. `label_extent` takes this from the orientation of the axis, and `addAxis` has already been given an alignment for each axis when the ticks are first computed, which I take to set the orientation.

Since the orientation now decides the pixel budget, the length and the measured extent, it makes sense for `use_round_ticks` to take the plot area and work out the rest itself. `_update_ticks` then passes `plotArea()` for both axes. The signature is local to the anonymous namespace, so the class interface does not change, and the plots that build charts and call `fit_to_data` or `set_full_x_range` go on as before.

Some behaviour has to survive untouched. The negated guard that catches NaN and non-positive spans still returns before anything else, so the axis keeps the ticks it had. Without a laid-out plot area there is no length to compare labels with, so six ticks are still assumed. There the rounded step is below a third of the span, which means the two-tick rule holds without further work. The anchor at zero stays too, as it is what keeps tick values fixed while panning.

Both loops end. Each finer step is at most about half or four fifths of the previous one, so the first loop soon gets below half the span, and the second is bounded by that same limit. A detail worth knowing is that going from 2 to 2.5 times a power of ten can add a decimal and thus a character to the label. The distance between ticks grows by a quarter at the same time, so for the long labels where this check matters the move still gains room.

A test should set a y range of 1 to 15 on a chart whose plot area is about 100 px high and expect an interval of 5. More generally, for a few small sizes and shifted ranges, twice `tickInterval()` should never exceed the span, and shifting a vertical range without changing its span should leave the interval alone. For the labels, a large font set on the x axis, followed by a range change, should give a coarser interval than the normal font does. An axis from 0 to 100 over 450 px should still step by 20, which pins down that well-spaced axes keep their ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws line, reference-line and histogram series on one shared pair of value axes, with its own
- * tick steps and a legend floating inside the plot. Adding a series or replacing its points leaves
+ * tick steps, chosen to keep two ticks or more in view and their labels apart, and a legend
+ * floating inside the plot. Adding a series or replacing its points leaves
  * the view alone; fit_to_data then measures all points, stores the padded result as the full view
  * and applies it to the axes. From there signals do the work: a changed x range stretches the
  * reference lines again, a change of either range picks new ticks, and a moved plot area updates
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,41 +35,83 @@
 constexpr double LEGEND_INSET_PX = 6.0;
 constexpr double LEGEND_MARKER_ROOM_PX = 42.0;
 constexpr double LEGEND_ROW_GAP_PX = 10.0;
-// The room a tick label needs, so that a small plot gets fewer ticks rather than crowded ones.
+// The room a tick is meant to get, so that a small plot gets fewer ticks rather than crowded ones.
+// Labels that turn out to need more make the step coarser still.
 constexpr double X_PIXELS_PER_TICK = 90.0;
 constexpr double Y_PIXELS_PER_TICK = 40.0;
+constexpr double TICK_LABEL_GAP_PX = 8.0;
+// A single tick tells no scale, so two are in view even where they get less room than meant.
 constexpr double MIN_TICKS = 2.0;
 constexpr double MAX_TICKS = 10.0;
-
-// Ticks at round steps (1, 2, 2.5, 5 times a power of ten) with just the decimals they need.
-void use_round_ticks(QValueAxis* axis, double pixels_per_tick, double length_px) {
+// Assumed as long as there is no laid-out plot area to measure.
+constexpr double UNMEASURED_TICKS = 6.0;
+constexpr std::array<double, 4> STEP_MULTIPLES{1.0, 2.0, 2.5, 5.0};
+
+// One of STEP_MULTIPLES times a power of ten. Kept as its two parts, so that the neighbouring steps
+// and the decimals follow without computing back from a rounded product.
+struct RoundStep {
+    std::size_t multiple = 0;
+    int exponent = 0;
+
+    // The smallest round step not below the raw one: 20 for 20, 10 for 7.
+    static RoundStep at_least(double raw) {
+        RoundStep step{0, static_cast<int>(std::floor(std::log10(raw)))};
+        while (step.value() < raw) step = step.coarser();
+        return step;
+    }
+
+    double value() const { return STEP_MULTIPLES[multiple] * std::pow(10.0, exponent); }
+    RoundStep coarser() const {
+        return multiple + 1 < STEP_MULTIPLES.size() ? RoundStep{multiple + 1, exponent} : RoundStep{0, exponent + 1};
+    }
+    RoundStep finer() const {
+        return multiple > 0 ? RoundStep{multiple - 1, exponent} : RoundStep{STEP_MULTIPLES.size() - 1, exponent - 1};
+    }
+    // 2.5 times a power of ten needs one decimal more than its exponent tells: 0.25 has exponent -1
+    // and 2 decimals, 25 has exponent 1 and none.
+    int decimals() const { return std::max(0, -exponent + (STEP_MULTIPLES[multiple] == 2.5 ? 1 : 0)); }
+};
+
+// What a label takes along the axis: its height on a vertical one, else its width. No label has
+// more characters than the longer one of those at the two ends of the range.
+double label_extent(const QValueAxis* axis, const RoundStep& step) {
+    const QFontMetricsF metrics(axis->labelsFont());
+    if (axis->orientation() == Qt::Vertical) return metrics.height();
+    const auto width = [&](double value) {
+        return metrics.horizontalAdvance(QString::number(value, 'f', step.decimals()));
+    };
+    return std::max(width(axis->min()), width(axis->max()));
+}
+
+RoundStep readable_step(const QValueAxis* axis, double span, const QRectF& plot_area) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double length_px = horizontal ? plot_area.width() : plot_area.height();
+    if (!(length_px > 0.0)) return RoundStep::at_least(span / UNMEASURED_TICKS);
+    // A span of 100 over 450 px at 90 px per tick gives 5 ticks and step 20.
+    const double pixels_per_tick = horizontal ? X_PIXELS_PER_TICK : Y_PIXELS_PER_TICK;
+    RoundStep step = RoundStep::at_least(span / std::clamp(length_px / pixels_per_tick, MIN_TICKS, MAX_TICKS));
+    // A range two steps long holds two multiples of the step wherever it starts, so this does not
+    // change while the plot is panned, as a count of the ticks in view would.
+    const auto keeps_two = [span](const RoundStep& candidate) { return candidate.value() * MIN_TICKS <= span; };
+    while (!keeps_two(step)) step = step.finer();
+    while (keeps_two(step.coarser()) &&
+           step.value() / span * length_px < label_extent(axis, step) + TICK_LABEL_GAP_PX) {
+        step = step.coarser();
+    }
+    return step;
+}
+
+// Ticks at round steps with just the decimals they need.
+void use_round_ticks(QValueAxis* axis, const QRectF& plot_area) {
     const double span = axis->max() - axis->min();
     // Written as a negation so that NaN is caught too; the axis then keeps the ticks it had.
     if (!(span > 0.0) || !std::isfinite(span)) return;
-    // Without a laid-out plot area the length is 0 and six ticks are assumed.
-    const double ticks = length_px > 0.0 ? std::clamp(length_px / pixels_per_tick, MIN_TICKS, MAX_TICKS) : 6.0;
-    const double raw = span / ticks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // The smallest round step not below the raw one wins, so there are never more intervals than
-    // asked for. A span of 100 over 450 px at 90 px per tick gives 5 ticks, raw 20, magnitude 10
-    // and step 20. A raw step of 7 exceeds every multiple tried and falls through to 10.
-    double step = 10.0 * magnitude;
-    for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
-        if (multiple * magnitude >= raw) {
-            step = multiple * magnitude;
-            break;
-        }
-    }
-    // A step of 2.5 times a power of ten needs one decimal more than its magnitude tells: 0.25 has
-    // floor(log10) = -1, giving 1, plus 1 makes 2 decimals, while 25 gives -1 + 1 = 0. The
-    // tolerance absorbs the rounding of the division.
-    const bool quarter = std::fabs(step / magnitude - 2.5) < 1e-9;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))) + (quarter ? 1 : 0));
+    const RoundStep step = readable_step(axis, span, plot_area);
     // Anchored at zero, ticks fall on multiples of the step and keep their values while the plot
     // is panned.
     axis->setTickAnchor(0.0);
-    axis->setTickInterval(step);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setTickInterval(step.value());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals()));
 }
 
 QValueAxis* make_axis(const QString& title, QObject* parent) {
@@ -300,8 +344,8 @@
 }
 
 void PlotChart::_update_ticks() {
-    use_round_ticks(x_axis_, X_PIXELS_PER_TICK, plotArea().width());
-    use_round_ticks(y_axis_, Y_PIXELS_PER_TICK, plotArea().height());
+    use_round_ticks(x_axis_, plotArea());
+    use_round_ticks(y_axis_, plotArea());
 }
 
 void PlotChart::_span_reference_lines() {
